The alarm checks for the settings dialog test samples where the dialog depends on whole ranges. The minute and second list is checked by its size and three of its items, and a missing alarm date cannot be told from an invalid one. Please check every item of the time lists, every stored hour from 00 to 23, and every day of a leap year, including the day past each month's end. Also confirm that a stored alarm time fills the lists and gives the same text as the settings record, because a mismatch would move an alarm.

The alarm half of this test class checks its helpers mostly one sample at a time. For the minute and second list, the present lines compare the size with 60, the first item with "00", the item at index 5 with "05" and the last item with "59". These checks pin the two ends and the zero padding, but they say nothing about the items in between.

Suppose `minuteSecondItems()` returned "31" at index 30 and "30" at index 31. The size would still be 60, and the items at index 0, 5 and 59 would still be right, so the present lines pass. If each item is compared with the number at its position, the check at index 30 expects "30", gets "31" and fails. The hour list deserves the same treatment, with the unpadded number as the expected text.

I keep the existing sample checks. They state the expected texts as plain literals, which a reader takes in at once, and they do not depend on any formatting code in the test. The loops come after them and cover the rest. The size checks also run first, so indexing up to 23 and 59 is safe by the time a loop starts.

The loops need a two-digit form of a number in three tests: for the minute items, for a stored hour and for the parts of a date. A small file-local function, `twoDigits`, gives them one definition of that form. I prefer it to taking the text from `minuteSecondItems()`, because the list would then supply its own expected values, and a wrong list could agree with itself.

`hourForList` is the link between a stored hour and the hour list. The present test compares one stored text with one shown text per row, and it never asks whether the result is an item that `hourItems()` offers. I want each hour from 0 to 23 in its padded form to give the list item at that index. For example, "08" has to give the item at index 8, which is "8", and "00" has to give "0".

The same loop can pass each list item back through `hourForList` and expect it unchanged. That matters for "0", the only item of the list that starts with a zero: it must stay "0" and not become an empty text. It also covers "10" and "20", where the zero is not the leading character and has to remain. Both checks follow from the documented rule that one leading zero is dropped and "00" shows as "0".

For the time text, the current test splits a text, compares the three parts and joins them again. I add that each part is an item of its own list. A split that agrees with the row is useful to the dialog only if the lists actually contain those values, so three `QVERIFY` calls with `contains` tie the helpers together for each row.

The opposite direction, from list items to a text and back, deserves a wider walk. Trying each hour with each minute and each second would be 86400 combinations, which is more than this question needs. Instead I pair each minute item with the second item at the mirrored index, so the minute runs up while the second runs down. That gives 24 times 60, or 1440, combinations, and every item is used in each position where it can stand.

The mirrored pairing has a further advantage. The two indexes always add up to 59, which is odd, so minute and second are never the same item. If splitting swapped the two, each combination would expose it. Had I used the same index for both, a text such as "9:05:05" would hide a swap completely.

There is also a second place that builds an alarm time text: `Settings::alarmTimeText()` joins the stored hour, minute and second on its own, while the dialog side has `joinTimeText`. Nothing in the type system keeps the two in step. A data-driven test can start from a stored hour, trim it with `hourForList`, and require both functions to give the same literal text. For a stored "08", "05" and "07", that text is "8:05:07", and splitting it must return the three list values.

I keep literal expected texts in those rows and do not merely compare the two functions with each other. If both changed their separator in the same way, a mutual comparison would still pass, whereas the literal would not. Four rows are enough here: a padded hour, midnight stored as "00", an hour that is already unpadded, and the last second of the day. `Settings` already reaches this file, because the font dialog header includes `clock/settings.h`, so no further include is required.

The date test has a subtler weakness. It compares `dateFromAlarmText(text).value_or(QDate())` with the expected date, and its comment says that "no date" maps to an invalid `QDate`. Take the text "2023/02/29": an empty optional gives `QDate()`, and so does an optional that holds an invalid date, so both pass today. The header promises none for a date that does not exist, and a caller that only asks whether a value is present would be misled. Comparing `has_value()` with `date.isValid()` separates the two cases, and the column can stay as it is.

For the calendar itself I walk the year 2024, since a leap year includes 29 February. Each day is written in the padded stored form and must read back as the same `QDate`. After each month, the day past its end must give no date, so "2024/02/30" and "2024/04/31" are refused. `daysInMonth()` supplies the month lengths, which avoids a hand-written table in the test. The first eleven of those refusals also guard against a reader that rolls over into the next month, and the December one against a roll into the next year.

All of these expectations rest on the documented behaviour of the helpers, so the program itself does not need to change and the tests still run without an application object. A failure inside a loop stops that test at the first wrong value. For strings and dates the message shows both sides, while for `TimeParts` it probably reports only that they differ. The comment at the top says that each data-driven test feeds its rows through one helper, which does not fit the stored alarm time test, so that sentence has to change as well.

@@ -3,7 +3,9 @@
  * The helpers cover the hour and minute/second list items, trimming of a stored hour, the default
  * alarm message, cutting a time text into three list values and joining it back, and reading an
  * alarm date text. They also cover the conversions between a font choice, the three text boxes of
- * a font group and a clock font. Each data-driven test feeds its rows through one helper. The font
+ * a font group and a clock font. Most data-driven tests feed their rows through one helper or through
+ * a helper and its reverse; the stored alarm time is also compared with the settings record. The
+ * tests that loop walk the whole time lists and every day of a leap year. The font
  * tests pass a fallback value so each row shows which parts of the result come from the boxes and
  * which are kept.
  */
@@ -34,6 +36,12 @@
 }
 } // namespace QTest
 
+// A number as the minute and second lists and a stored alarm date write it: zero-padded to two digits.
+static QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 class DialogLogicTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +60,12 @@
         QCOMPARE(minutes.first(), QStringLiteral("00"));
         QCOMPARE(minutes.at(5), QStringLiteral("05"));
         QCOMPARE(minutes.last(), QStringLiteral("59"));
+        // The samples above would miss a gap or a swap in the middle, so every item is compared with
+        // the number at its position.
+        for (int hour = 0; hour < 24; ++hour)
+            QCOMPARE(hours.at(hour), QString::number(hour));
+        for (int minute = 0; minute < 60; ++minute)
+            QCOMPARE(minutes.at(minute), twoDigits(minute));
     }
 
     // Exactly one leading zero is removed and a lone "0" is kept. So "00" becomes "0", "007"
@@ -78,6 +92,17 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(hourForList(stored), shown);
+    }
+
+    void everyStoredHourNamesItsItemOfTheHourList()
+    {
+        const QStringList hours = hourItems();
+        QCOMPARE(hours.size(), 24);
+        for (int hour = 0; hour < 24; ++hour) {
+            // The padded form finds its item, and a text that is an item already stays as it is.
+            QCOMPARE(hourForList(twoDigits(hour)), hours.at(hour));
+            QCOMPARE(hourForList(hours.at(hour)), hours.at(hour));
+        }
     }
 
     void anEmptyMessageShowsTheDefaultText()
@@ -120,6 +145,65 @@
         QCOMPARE(parts, (TimeParts{hour, minute, second}));
         // Joining must undo splitting exactly, so each row's text comes back unchanged.
         QCOMPARE(joinTimeText(parts), text);
+        // Each part must be an item that its list offers.
+        QVERIFY(hourItems().contains(parts.hour));
+        QVERIFY(minuteSecondItems().contains(parts.minute));
+        QVERIFY(minuteSecondItems().contains(parts.second));
+    }
+
+    void everyListedTimeSurvivesJoiningAndSplitting()
+    {
+        const QStringList hours = hourItems();
+        const QStringList minutes = minuteSecondItems();
+        QCOMPARE(minutes.size(), 60);
+        for (const QString& hour : hours) {
+            for (int index = 0; index < 60; ++index) {
+                // The minute runs up while the second runs down. The two are never equal, so a swap
+                // of them cannot go unnoticed.
+                const TimeParts listed{hour, minutes.at(index), minutes.at(59 - index)};
+                QCOMPARE(splitTimeText(joinTimeText(listed)), listed);
+            }
+        }
+    }
+
+    void aStoredAlarmTimeFillsTheListsAndComesBack_data()
+    {
+        QTest::addColumn<QString>("storedHour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded hour") << "08"
+                                     << "05"
+                                     << "07"
+                                     << "8:05:07";
+        QTest::newRow("padded midnight") << "00"
+                                         << "00"
+                                         << "00"
+                                         << "0:00:00";
+        QTest::newRow("unpadded hour") << "7"
+                                       << "30"
+                                       << "00"
+                                       << "7:30:00";
+        QTest::newRow("last second of the day") << "23"
+                                                << "59"
+                                                << "59"
+                                                << "23:59:59";
+    }
+    void aStoredAlarmTimeFillsTheListsAndComesBack()
+    {
+        QFETCH(QString, storedHour);
+        QFETCH(QString, minute);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        const TimeParts parts{hourForList(storedHour), minute, second};
+        QCOMPARE(joinTimeText(parts), text);
+        // The settings record joins its three values on its own, and must arrive at the same text.
+        Settings record;
+        record.alarmHour = parts.hour;
+        record.alarmMinute = parts.minute;
+        record.alarmSecond = parts.second;
+        QCOMPARE(record.alarmTimeText(), text);
+        QCOMPARE(splitTimeText(record.alarmTimeText()), parts);
     }
 
     void anAlarmDateTextNamesADateOrNothing_data()
@@ -143,6 +227,23 @@
         // value_or maps "no date" to an invalid QDate, so valid and empty results share one
         // column.
         QCOMPARE(dateFromAlarmText(text).value_or(QDate()), date);
+        // An optional that holds an invalid date would pass the line above, but it is not "no date".
+        QCOMPARE(dateFromAlarmText(text).has_value(), date.isValid());
+    }
+
+    void everyDayOfALeapYearReadsBackFromItsText()
+    {
+        const QString form = QStringLiteral("2024/%1/%2");
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(2024, month, 1).daysInMonth();
+            for (int day = 1; day <= days; ++day) {
+                const QString stored = form.arg(twoDigits(month), twoDigits(day));
+                QCOMPARE(dateFromAlarmText(stored).value_or(QDate()), QDate(2024, month, day));
+            }
+            // The day past the month's end names nothing; it must not roll over into the next month.
+            const QString beyond = form.arg(twoDigits(month), twoDigits(days + 1));
+            QVERIFY2(!dateFromAlarmText(beyond).has_value(), qPrintable(beyond));
+        }
     }
 
     void theChooserOpensOnTheBoxesWhereTheyNameSomething_data()
